The command tests send calls only through `dispatch`. The backend has a second entry, `dispatch_on_worker`, which a host uses for a large call it has read off the event loop, and these tests never use it. A wrong check there, a second reply, or a task call answered in the wrong place would go unnoticed. Please cover that entry: the commands it takes get the same replies as through `dispatch`, other calls stay unanswered and still work when dispatched, and it keeps serving while the task pool is full.

The backend accepts a call in two ways. `dispatch` belongs to the event-loop thread, and `dispatch_on_worker` is for a host that has read a large body on some other thread. The second one checks and runs a command marked `worker_safe` on the spot, calls `done` and returns true. For any other call it returns false and leaves the call untouched, so that the host can hand it to `dispatch`.

The tests here cover only the first way. The argument table sends each case through `call()`, which ends in `dispatch`, and so does the check for `launch_rockets`. The flood test calls `dispatch` directly. The introductory comment likewise names `call()`, `parse_call`, `check_arguments` and `dispatch`, but not `dispatch_on_worker`.

That matters because the two entries are promised to agree. `load_state` and `save_state` are the commands the declaration names as worker safe, and they carry the whole saved history. If the worker entry skipped the argument check, a `save_state` without its `state` would probably reach a handler that expects the argument to be there. None of the present checks would catch that.

I want a small helper that behaves like the host: parse the call, start a second thread, offer the call there, and join. Calling `dispatch_on_worker` from the test thread would be shorter, but that thread plays the event loop in these tests. A real second thread also lets me check that `done` runs on the thread that made the offer. The join means the results can be read afterwards without a lock.

The helper, `offer_on_worker`, returns three things: whether the call was taken, the call itself, and every reply that `done` received. I keep the replies in a vector rather than a single optional value, because a second reply would silently overwrite the first. With a vector, a size of one says that `done` ran exactly once, and a size of zero says that a declined call got no answer.

A declined call must still be usable, so a second helper passes it to `dispatch` and waits for the reply. It shares the promise with the callback, as the flood test already does, so the promise outlives the wait however the callback's last steps are timed. I could parse a fresh call for this step instead, but that would show nothing about the declined call having been left whole.

The argument table is the natural place for the agreement check, because it already holds the awkward inputs. For each row I offer the same command and arguments on a worker and compare `taken` with the command's own `worker_safe` mark. When the call is taken, its one reply has to equal the reply that `call()` returned. When it is not, there must be no reply at all.

Take `save_state` with `{}`. Today that row yields one reply, the sentence saying that the command needs the argument `state`, and only by way of `dispatch`. With the extra check the same input is also offered on a worker: `taken` is true, `replies` holds one entry, and that entry equals the same sentence. A row for `save_key` goes the other way, provided the command is not marked worker safe: `taken` is false and `replies` is empty.

Running the rows twice is harmless. The `save_state` rows are both refused, so neither pass stores a history, and the check after the loop that no state file exists remains meaningful. The `load_state` row has nothing stored in either pass, so both loads should give the same text.

The table covers only a few commands, so I also walk through every name the command table returns and offer each with empty arguments. A command that is not worker safe must come back with its name and its id, `1`, intact. This is safe even for commands with effects, because the contract says they do not run there. Comparing only with the mark would still pass if nobody were marked, so I separately require the mark on `load_state` and `save_state`.

For a load with real content on disk, I write the text `not json` as the state file and load it on a worker. The reply must be a failure, it must equal what `call("load_state")` gives, and the file must still contain `not json`. I compare the two replies rather than spell the sentence out again, since agreement is the point. I leave a successful save out of this, because what counts as a valid document belongs to the state store's own tests.

An unknown name needs care, since it has no mark to consult. By the contract it counts as any other call, so `launch_rockets` offered on a worker gives `taken` false and no reply. Passing that same call to `dispatch` must then give the reply the test already has, which says that the command was not found.

The flood test offers the most useful state: the workers are blocked and the waiting places are full. There, `load_state` on a worker must still be taken and answer `null`, because it needs no place in the pool. `take_dropped` must be declined without a reply, and only `dispatch` then refuses it with `kTooManyTasks`. These checks have to come before `let_go()`, because afterwards there is room and the refusal no longer follows. They also come after the earlier refusals, so a queue with unexpected room is caught by the existing zero-second wait rather than by a hang.

Outside the pool test, `take_dropped` also serves as the ordinary declined call: once dispatched, it should answer `[]`, as the flood test already expects from a drained pool. Nothing in the backend has to change for any of this, and the existing expectations keep their values. The only other updates are the `<thread>` include and a sentence in the introductory comment, which would otherwise describe the ways into the backend incompletely.

@@ -2,7 +2,8 @@
  * Follows a command call from its text to its reply: parsing, the check of arguments against the
  * command's declaration, the handler, and the pool that runs task commands. Most tests use call(),
  * which gives either the result as JSON text or an error sentence; others use parse_call,
- * check_arguments or dispatch directly. The stop table, the task pool and the fake launcher are
+ * check_arguments or dispatch directly. offer_on_worker() brings a call in by the backend's other
+ * entry, dispatch_on_worker. The stop table, the task pool and the fake launcher are
  * reached through the backend or fixture, so effects can be checked as well as replies.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "main/open_link.h"
 #include "test_support.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using testing::BackendTest;
+
+// What became of a call that was offered to dispatch_on_worker.
+struct WorkerOffer {
+  std::unique_ptr<main::Call> call;  // as it arrived when the offer was declined
+  bool taken = false;
+  std::vector<main::Reply> replies;  // one entry for each time done was called
+};
+
+// Offers one call from a second thread, as a host does with a large body it read off the event loop.
+// That thread has ended when this returns, so the outcome is read without a lock.
+WorkerOffer offer_on_worker(main::Backend& backend, const std::string& name,
+                            const std::string& args_json = "{}") {
+  WorkerOffer offer;
+  auto parsed =
+      main::parse_call(R"({"id":1,"cmd":)" + common::quote(name) + R"(,"args":)" + args_json + "}");
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().second;
+    return offer;
+  }
+  offer.call = std::move(*parsed);
+  std::thread worker([&] {
+    const auto self = std::this_thread::get_id();
+    offer.taken = backend.dispatch_on_worker(offer.call, [&](const main::Call&, main::Reply r) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      offer.replies.push_back(std::move(r));
+    });
+  });
+  worker.join();
+  return offer;
+}
+
+// Hands a declined call to dispatch, as the host must, and waits for its reply.
+main::Reply dispatch_declined(main::Backend& backend, std::unique_ptr<main::Call> declined) {
+  auto answer = std::make_shared<std::promise<main::Reply>>();
+  auto future = answer->get_future();
+  backend.dispatch(std::move(declined),
+                   [answer](const main::Call&, main::Reply r) { answer->set_value(r); });
+  return future.get();
+}
 
 // An absent argument is reported as needed, while one that is present with the wrong type, null
 // included, is reported by its type. Arguments given as an array count as having none, and an
@@ -51,6 +92,17 @@
       ASSERT_FALSE(reply) << c.command << " " << c.args;
       EXPECT_EQ(reply.error(), c.error);
     }
+    // On a worker the same arguments get the same reply, or none when the command is not run there.
+    const main::Command* command = backend->commands().find(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    auto offer = offer_on_worker(*backend, c.command, c.args);
+    EXPECT_EQ(offer.taken, command->worker_safe) << c.command << " " << c.args;
+    if (command->worker_safe) {
+      ASSERT_EQ(offer.replies.size(), 1u) << c.command << " " << c.args;
+      EXPECT_EQ(offer.replies.front(), reply) << c.command << " " << c.args;
+    } else {
+      EXPECT_TRUE(offer.replies.empty()) << c.command << " " << c.args;
+    }
   }
   // save_key failed its check, so nothing was stored.
   EXPECT_EQ(*call("key_status"), R"({"anthropic":false,"google":false,"openai":false,"openrouter":false})");
@@ -89,10 +141,48 @@
   }
 }
 
+TEST_F(BackendTest, WorkerEntryRunsWorkerSafeCommandsAndLeavesTheRest) {
+  for (const auto name : backend->commands().names()) {
+    const main::Command* command = backend->commands().find(name);
+    ASSERT_NE(command, nullptr) << name;
+    auto offer = offer_on_worker(*backend, std::string(name));
+    EXPECT_EQ(offer.taken, command->worker_safe) << name;
+    EXPECT_EQ(offer.replies.size(), command->worker_safe ? 1u : 0u) << name;
+    if (!command->worker_safe) {
+      ASSERT_TRUE(offer.call) << name;
+      EXPECT_EQ(offer.call->name, name);
+      EXPECT_EQ(offer.call->id_json, "1") << name;
+    }
+  }
+  // These two carry the whole history, which is what the worker entry is for.
+  EXPECT_TRUE(offer_on_worker(*backend, "load_state").taken);
+  EXPECT_TRUE(offer_on_worker(*backend, "save_state").taken);
+
+  // A declined task call runs normally once it reaches dispatch.
+  auto declined = offer_on_worker(*backend, "take_dropped");
+  ASSERT_FALSE(declined.taken);
+  EXPECT_EQ(dispatch_declined(*backend, std::move(declined.call)).value_or("failed"), "[]");
+}
+
+TEST_F(BackendTest, LoadOnAWorkerRefusesAnUnreadableFileAsDispatchDoes) {
+  std::filesystem::create_directories(data);
+  testing::write_text(data / "state.json", "not json");
+  auto offer = offer_on_worker(*backend, "load_state");
+  ASSERT_EQ(offer.replies.size(), 1u);
+  EXPECT_FALSE(offer.replies.front());
+  EXPECT_EQ(offer.replies.front(), call("load_state"));
+  EXPECT_EQ(testing::read_text(data / "state.json"), "not json");
+}
+
 TEST_F(BackendTest, UnknownCommandsAndBrokenCallsSettleWithASentence) {
   auto reply = call("launch_rockets");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "The command launch_rockets was not found.");
+  // The worker entry leaves an unknown name to dispatch, which gives the same sentence.
+  auto offer = offer_on_worker(*backend, "launch_rockets");
+  ASSERT_FALSE(offer.taken);
+  EXPECT_TRUE(offer.replies.empty());
+  EXPECT_EQ(dispatch_declined(*backend, std::move(offer.call)), reply);
 
   // Each text fails at a later step: not JSON, not an object, no cmd, and a cmd that is not text.
   for (const char* text : {"not json", "[1,2]", R"({"id":3})", R"({"id":4,"cmd":5})"}) {
@@ -192,6 +282,18 @@
     EXPECT_EQ(answer.get(), std::unexpected(std::string(main::kTooManyTasks)));
   }
   EXPECT_EQ(pool.threads(), main::Backend::kTaskWorkers);
+
+  // A worker-safe command needs no place in the pool, so it is served even now. A task call is
+  // declined without a reply, and the refusal comes only from dispatch.
+  auto loaded = offer_on_worker(*backend, "load_state");
+  EXPECT_TRUE(loaded.taken);
+  ASSERT_EQ(loaded.replies.size(), 1u);
+  EXPECT_EQ(loaded.replies.front().value_or("failed"), "null");
+  auto declined = offer_on_worker(*backend, "take_dropped");
+  ASSERT_FALSE(declined.taken);
+  EXPECT_TRUE(declined.replies.empty());
+  EXPECT_EQ(dispatch_declined(*backend, std::move(declined.call)),
+            std::unexpected(std::string(main::kTooManyTasks)));
 
   // Must come before wait_for_tasks, which would otherwise wait for jobs that are themselves
   // waiting for release.
